The header inspection tests compare the scanner with a whole-text reference, but that comparison ignores `hasBleedBox` and `hasCropBox`. A scan could report the right numbers with a wrong flag and still count as agreeing. This matters because the trim area decision needs both boxes to stand in the file. Please make the comparison cover both flags. Also add explicit cases showing that a flag follows the presence of an entry, not its numbers: entries that are all zero, entries without brackets, and box names whole or cut off at the end of the text.

`ExpectSame` compares the creator major, minor and kind, then both rectangles. Its comment says that the has-flags are left out because the reference sets neither. That is accurate: `Reference` starts from a value-initialised `PDF_CHECK_INFO`, and its two box branches assign only `bleedBox` and `cropBox`. Both flags therefore stay false in the expected record whatever the text holds, and comparing them today would fail on the first text with a box entry.

The gap matters because the rectangle alone cannot tell an absent entry from one whose numbers are zero. The header documents `hasBleedBox` and `hasCropBox` as saying that an entry was found, and `PDFIncludesTrimArea` requires both boxes to stand in the file. A crop flag that is wrongly false would turn a file with a trim area into one without it. A wrongly true flag would make a missing crop box look like a box of zeros that differs from the bleed box.

Take `/CropBox 5 0 R` as an example. There is no bracket, so the four numbers are 0. With the present lines, a scan that returns zeros and `hasCropBox` false passes `ExpectSame`, and so does one that returns zeros and true. With the new lines the reference sets `hasCropBox` to true in the crop branch and leaves `hasBleedBox` false, so only the second result agrees. For `/CropBo` neither branch matches, the expected flags are both false, and a scan that claims a crop box fails.

The rule belongs in `Reference`, beside the rectangle assignments. Those branches already decide that an entry stands at a segment start, so one statement in each is enough and no second search is needed. I could instead assert the flags by hand in individual tests, but that would cover only the texts somebody thought of. Once the reference knows the rule, every caller of `ExpectSame` checks the flags too. Deriving the flag from nonzero numbers would be wrong, because it would repeat the very confusion I want the tests to catch.

The flag is set once and never cleared. In `/CropBox [1 2 3 4] /CropBox 5 0 R` the second entry replaces the numbers with zeros, yet a crop entry has been found, so the flag must stay true. The two kinds also remain independent: `/BleedBox [0 0 0 0]` sets only the bleed flag. Both comments that describe the flags as unset or left out become false, so they have to change with the code.

A shared comparison can hide a mistake if the reference and the scanner misread the rule in the same way. I therefore want a small table with literal expected flags as well. It should hold zero-valued entries, an entry without brackets, a bare name at the end of the text, a truncated name, a name without its slash, a name after another byte, and boxes of other kinds. `CropBox [1 2 3 4]` must give false for both flags, while `x/CropBox [1 2 3 4]` must give true for the crop flag, since the slash begins a segment.

Chunk boundaries deserve a direct check, because a name that ends exactly where the text ends is the easiest one to lose or to accept too early. `abc/CropBox` is 11 bytes long with its slash at byte 3. Fed one byte at a time with chunk sizes of 1, 3, 4, 8 and 9, it must set the crop flag. `abc/CropBo` must not set it for any of those sizes. The bleed flag must stay false for the whole name.

The scanner should need no change for this. It keeps separate found markers for the two boxes, and `Finish` is documented to fill the whole record, so it probably copies those markers into the flags. The 0x5A fill that the tests put into the record beforehand should not interfere either, provided that both flags are written. I would still run the whole fixture, because the random texts will now compare the flags for the first time.

@@ -119,7 +119,7 @@
 
 // Applies the header rules to the whole text at once. The first creator token, at the earliest
 // position, sets the creator fields; then each box entry at a segment start overwrites the earlier
-// one of its kind. Neither has-flag is set.
+// one of its kind and sets that kind's has-flag, whatever its numbers are.
 PDF_CHECK_INFO Reference(const std::string& text) {
   PDF_CHECK_INFO info{};
   size_t n = text.size();
@@ -194,9 +194,11 @@
     if (at(start, "/BleedBox")) {
       ReferenceBox(text, start, numbers);
       info.bleedBox = AIRealRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+      info.hasBleedBox = true;
     } else if (at(start, "/CropBox")) {
       ReferenceBox(text, start, numbers);
       info.cropBox = AIRealRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+      info.hasCropBox = true;
     }
     size_t e = start;
     bool lineBreak = false;
@@ -239,9 +241,11 @@
   return info;
 }
 
-// Compares the creator fields and both boxes. The has-flags are left out because the reference
-// sets neither.
+// Compares every field: the creator, both boxes and both has-flags. The flags are what tells a box
+// of zeros from a box that is not in the text.
 void ExpectSame(const PDF_CHECK_INFO& actual, const PDF_CHECK_INFO& expected, const std::string& context) {
+  EXPECT_EQ(actual.hasBleedBox, expected.hasBleedBox) << context;
+  EXPECT_EQ(actual.hasCropBox, expected.hasCropBox) << context;
   EXPECT_EQ(actual.creatorMajor, expected.creatorMajor) << context;
   EXPECT_EQ(actual.creatorMinor, expected.creatorMinor) << context;
   EXPECT_EQ(actual.creatorKind, expected.creatorKind) << context;
@@ -447,6 +451,31 @@
   EXPECT_TRUE(both.cropBox == std::vector<double>({5, 6, 7, 8}));
 }
 
+// A has-flag tells whether an entry stands in the text at all, so an entry of zeros, or one with
+// no numbers, still counts.
+TEST_F(PdfInspectionTest, HasFlagsFollowTheEntryAndNotItsNumbers) {
+  struct Case {
+    std::string text;
+    bool hasBleed, hasCrop;
+  };
+  const Case cases[] = {
+      {"/BleedBox [0 0 0 0]", true, false},
+      {"/CropBox [0 0 0 0]", false, true},
+      {"/CropBox 5 0 R", false, true},                     // no bracket within reach
+      {"/CropBox [1 2 3 4] /CropBox 5 0 R", false, true},  // the numbers are zeros again
+      {"/BleedBox", true, false},                          // the text ends with the name
+      {"/BleedBo", false, false},
+      {"CropBox [1 2 3 4]", false, false},  // no "/" before the name
+      {"x/CropBox [1 2 3 4]", false, true},
+      {"/MediaBox [0 0 612 792]/ArtBox [0 0 9 9]", false, false},
+  };
+  for (const Case& c : cases) {
+    PDF_CHECK_INFO info = Inspect(c.text);
+    EXPECT_EQ(info.hasBleedBox, c.hasBleed) << c.text;
+    EXPECT_EQ(info.hasCropBox, c.hasCrop) << c.text;
+  }
+}
+
 TEST_F(PdfInspectionTest, EmptyAndUnopenableFilesGiveAnAllZeroRecord) {
   const auto missing = testing_support::PathText("/nonexistent/file.ai");
   const auto none = testing_support::PathText("");
@@ -524,6 +553,13 @@
   // The token stands at byte 3 of the text; with chunks of 1 to 4 bytes it starts at a chunk
   // boundary or crosses one, and must still be found.
   for (size_t chunk : {1u, 2u, 3u, 4u}) EXPECT_EQ(ScanInPieces(late, chunk, 1).creatorKind, 4);
+  // A box name that ends with the text is an entry; one cut off by the end of the text is not.
+  for (size_t chunk : {1u, 3u, 4u, 8u, 9u}) {
+    PDF_CHECK_INFO whole = ScanInPieces("abc/CropBox", chunk, 1);
+    EXPECT_TRUE(whole.hasCropBox) << chunk;
+    EXPECT_FALSE(whole.hasBleedBox) << chunk;
+    EXPECT_FALSE(ScanInPieces("abc/CropBo", chunk, 1).hasCropBox) << chunk;
+  }
 }
 
 // Text made of pieces that meet the rules' corners, glued in random order.
